Finding where a duplicate key goes in an index visits each equal entry in turn, so inserting into an index with few distinct values gets slower with every duplicate. The place should be found at a cost that follows the height of the tree. It must still lie past the equal entries, and on the side of the interior keys where the file format puts the key. A block that cannot be loaded must not leave the end of the index as the place. Ndx_InsertPoint may return the first equal entry's record number instead of a count, and its separate read error for overlong runs may go. Ndx_Find, Ndx_First and Ndx_Last keep their results.

Ndx_InsertPoint has to leave the path where a new entry goes, which is past every entry whose key equals the new one. Today it calls Ndx_Find, which stops on the first equal entry, and then calls Ndx_Next with a comparison after each step until the key changes or the index ends. With n equal entries that makes n calls of Ndx_Next. Filling an index with n records that share one value therefore takes a number of steps that grows with the square of n.

The tree already holds what is needed to avoid this. The keys are ordered, and an interior entry's child leads to the keys that are not above its key. A descent that takes the first entry above the key in every block, or the trailing slot when no entry is above it, arrives directly past the whole run. Its cost is one block per level plus the comparisons within those blocks, however long the run is.

I still want Ndx_Find to run first. The second descent cannot say reliably whether an equal entry exists: if the run ends exactly at the end of a leaf and the interior key for that leaf equals it, the descent lands in slot 0 of the next leaf and sees no equal entry there. An equal interior key proves nothing either, because it carries no record number and may probably outlive the leaf entry it came from. When Ndx_Find returns 0, Ndx_InsertPoint returns 0 with the path exactly as Ndx_Find left it, as it does now. Only a key that is already present gets the second descent.

The simple case looks like this. Take a single leaf with the keys A, B, B, C, where the first B has record number 5, and insert B. Today Ndx_Find stops on slot 1, the first Ndx_Next reaches the second B, the next one reaches C in slot 3, and the function returns 2. With the new descent the leaf is scanned once, B no longer stops the scan, and C in slot 3 does. The place is the same, and the function returns 5.

The second case shows a real difference. Suppose the root has one interior key C, its left leaf holds A and B, and the trailing pointer leads to a leaf with D. Such a loose interior key can probably remain after C itself is deleted. Inserting B today finds B in slot 1 of the left leaf, steps to D, and leaves the path at slot 0 of the right leaf. That is the wrong side of C, because B is not above C and belongs under the left child. If the B in the left leaf disappears later, Ndx_Find goes left for B and misses the one on the right.

With the new descent the root is entered at C, the first key above B, so the path goes to the left leaf. Neither A nor B is above B, and the place is the trailing slot 2 of that leaf. This agrees with the file format, and Ndx_Find already ends in the same slot when it looks for an absent key that falls between B and C. When the interior key equals the last key of its left leaf, both methods lead to slot 0 of the next leaf, so ordinary trees do not change shape.

The present loop also confuses two outcomes. Ndx_Next returns 0 at the end of the index and also when a block cannot be loaded, and in both cases the code calls Ndx_Last and moves one slot on. A load failure in the middle of a run can therefore leave the path at the end of the index, which is not where the key goes. In the new form a failed load clears the path through lostPath, as it does in Ndx_Find. I assume that Ndx_Load raises the read error itself and that the inserting code checks for it before it uses the path; that still has to be checked.

The limit based on Ndx_NextFree and Ndx_KeysPerBlock exists because each Ndx_Next starts a walk of its own, so a damaged file could keep the loop going. A single descent calls Ndx_StartWalk once, and that call allows at most as many block loads as the file can hold blocks. The limit and its DBE_READ have no purpose left, and Db_RaiseError was the only reason for including error_codes.h here. A consequence is that a damaged part of the tree away from the descent is no longer noticed during this step.

The return value has to change as well, since nothing counts the run any more. Counting it separately would bring the cost back. The caller in the insertion code only compares the result with 0, so any nonzero value serves it. The record number that Ndx_Find returned is the natural choice, because the header already says of the tree operations that record number 0 means there is no such entry. I return it even when the second descent fails, because the key is present in that case too.

A new descent would be the fourth copy of the same loop: start the walk, clear the current buffer, load from the root, and give up through lostPath when a load fails. Ndx_Find, Ndx_First and Ndx_Last each have it now and differ only in the slot they choose and in Ndx_Find's stop at an equal entry with a record number. I would rather put the loop into one template, descend, which takes a callable that sets the block's current entry and returns the child to go on to. A template with lambdas avoids a std::function call for each block and needs nothing in the header.

The callable returns a block number rather than a slot because of Ndx_Find. That function stops as soon as an equal entry carries a record number, without reading the entry's child field. Returning 0 from the callable expresses this stop exactly. If descend always followed the child of the chosen slot, Ndx_Find would behave differently on a block where an entry has both fields set.

The scan within a block moves into seekKey, with a pastEqual flag for the one point in which the two key descents differ. It sets currentKey to each entry it compares, as Ndx_Find does now, so a following Ndx_Compare sees the matched key. It returns true only when it stops on an equal entry. I considered a binary search inside the block, but the long run is the problem here, and a linear scan keeps the choice of entry unchanged even for a block whose keys are out of order.

Ndx_First and Ndx_Last keep their second halves. Each goes down its edge of the tree, sets the leaf's current entry just outside the entries, and lets Ndx_Next or Ndx_Prev step onto the nearest one. One edge case differs for insertion: when the rightmost leaf is empty, Ndx_Last steps back into an earlier leaf, so today a duplicate of the greatest key goes there. The new descent ends in the empty leaf if the interior keys lead to it, which is a correct place for a key equal to the one before it.

Tests should pin the place rather than the speed. One should insert duplicates in the middle of a run that spans several leaves, then walk forwards and check that equal keys come back in insertion order. Another should delete a key at the end of a leaf, insert a duplicate of the key before it, delete the older equal entry, and check that Ndx_Find still reaches the newer one. A key equal to the greatest in the index deserves a case too, since the place is then the trailing slot. The existing walks from both ends cover the rewritten Ndx_First and Ndx_Last.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "dbengine/error_codes.h"
 #include "dbengine/index_file.h"
 
 namespace {
@@ -21,6 +20,38 @@
 {
     index->current = nullptr;
     index->currentKey = nullptr;
+}
+
+// Goes down from the root. `enter` sets the current entry of each block loaded and returns
+// the child to go on to, or 0 to stop there. Returns the buffer of the last block; none when
+// the tree is empty or a block could not be loaded (the path is lost then).
+template <typename Enter>
+DbNode* descend(DbIndex* index, Enter enter)
+{
+    Ndx_StartWalk(index);
+    index->current = nullptr;
+    DbNode* node = nullptr;
+    for (uint32_t block = Ndx_Root(index); block != 0; block = enter(node)) {
+        node = Ndx_Load(index, block);
+        if (!node) {
+            lostPath(index);
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Moves to the block's first entry that is not below the key or, with pastEqual, to the first
+// one above it; to the trailing slot when there is none. True when it stops on an equal key.
+bool seekKey(DbIndex* index, DbNode* node, const uint8_t* key, size_t length, bool pastEqual)
+{
+    int k = Ndx_EntryCount(node);
+    for (node->current = 0; node->current < k; ++node->current) {
+        index->currentKey = Ndx_Key(index, node, node->current);
+        int order = Ndx_Compare(index, key, length);
+        if (order < 0 || (order == 0 && !pastEqual)) return order == 0;
+    }
+    return false;
 }
 
 // Returns the record number of the entry the walk stopped on, making it current.
@@ -48,26 +79,12 @@
 
 uint32_t Ndx_Find(DbIndex* index, const uint8_t* key, size_t length)
 {
-    Ndx_StartWalk(index);
-    index->current = nullptr;
-    uint32_t block = Ndx_Root(index);
-    while (block != 0) {
-        DbNode* node = Ndx_Load(index, block);
-        if (!node) {
-            lostPath(index);
-            return 0;
-        }
-        int k = Ndx_EntryCount(node);
-        for (node->current = 0; node->current < k; ++node->current) {
-            index->currentKey = Ndx_Key(index, node, node->current);
-            int order = Ndx_Compare(index, key, length);
-            if (order == 0 && Ndx_RecNo(index, node, node->current) != 0)
-                return Ndx_RecNo(index, node, node->current);
-            if (order <= 0) break;
-        }
-        block = Ndx_Child(index, node, node->current);
-    }
-    return 0;
+    uint32_t recno = 0;
+    descend(index, [&](DbNode* node) {
+        if (seekKey(index, node, key, length, false)) recno = Ndx_RecNo(index, node, node->current);
+        return recno != 0 ? uint32_t{0} : Ndx_Child(index, node, node->current);
+    });
+    return recno;
 }
 
 namespace {
@@ -111,17 +128,10 @@
 // also passes over a leaf left empty at the edge.
 uint32_t Ndx_First(DbIndex* index)
 {
-    Ndx_StartWalk(index);
-    index->current = nullptr;
-    DbNode* node = nullptr;
-    for (uint32_t block = Ndx_Root(index); block != 0; block = Ndx_Child(index, node, 0)) {
-        node = Ndx_Load(index, block);
-        if (!node) {
-            lostPath(index);
-            return 0;
-        }
-        node->current = 0;
-    }
+    DbNode* node = descend(index, [index](DbNode* entered) {
+        entered->current = 0;
+        return Ndx_Child(index, entered, 0);
+    });
     if (!node) return 0;
     node->current = -1;
     return Ndx_Next(index);
@@ -129,39 +139,25 @@
 
 uint32_t Ndx_Last(DbIndex* index)
 {
-    Ndx_StartWalk(index);
-    index->current = nullptr;
-    DbNode* node = nullptr;
-    uint32_t block = Ndx_Root(index);
-    while (block != 0) {
-        node = Ndx_Load(index, block);
-        if (!node) {
-            lostPath(index);
-            return 0;
-        }
-        node->current = static_cast<int16_t>(Ndx_EntryCount(node));
-        block = Ndx_Child(index, node, node->current);
-    }
+    DbNode* node = descend(index, [index](DbNode* entered) {
+        entered->current = static_cast<int16_t>(Ndx_EntryCount(entered));
+        return Ndx_Child(index, entered, entered->current);
+    });
     if (!node) return 0;
     node->current = static_cast<int16_t>(Ndx_EntryCount(node) + 1);
     return Ndx_Prev(index);
 }
 
+// Leads the path to where a new entry with the key goes, past all entries equal to it.
+// Returns the record number of the first equal entry, 0 when there is none.
 uint32_t Ndx_InsertPoint(DbIndex* index, const uint8_t* key, size_t length)
 {
-    if (Ndx_Find(index, key, length) == 0) return 0;
-    // A sound file cannot hold more entries than its blocks have room for.
-    uint64_t limit = uint64_t{Ndx_NextFree(index)} * Ndx_KeysPerBlock(index);
-    uint32_t count = 0;
-    while (count < limit) {
-        ++count;
-        if (Ndx_Next(index) == 0) {
-            Ndx_Last(index);
-            if (index->current) ++index->current->current;
-            return count;
-        }
-        if (Ndx_Compare(index, key, length) != 0) return count;
-    }
-    Db_RaiseError(DBE_READ);
-    return count;
+    uint32_t found = Ndx_Find(index, key, length);
+    if (found == 0) return 0;
+    // A second descent passes the whole run of equal keys at once, however long it is.
+    descend(index, [&](DbNode* node) {
+        seekKey(index, node, key, length, true);
+        return Ndx_Child(index, node, node->current);
+    });
+    return found;
 }
